When a sort test on a long journal fails, the output does not help. The message shows only the start of the listed and the expected ids, which often agree, and says nothing about where the lists part or which dates, amounts, texts or vouchers are involved. The check of text ranks made in pieces has the same weakness, and the check of a row added under the voucher sort does not say where that row ended up. Failures there should point to the first differences, with the values needed to judge them. What passes today must still pass.

The long-journal checks compare ListedIds(model) with expectedIds through EXPECT_EQ or ASSERT_EQ on two std::vector<int>. That is right as a check, but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Once a list is longer than that, the message shows its beginning, whether or not the fault lies there.

Take two lists of 3000 ids that agree up to row 1499 and have two neighbours swapped at rows 1500 and 1501. Under the present lines the failure prints the same 32 ids twice, each time followed by an ellipsis. I learn that the vectors differ and nothing more. To find the place I would have to add temporary output and run the test again.

Even a difference within the first 32 elements is hard to read, because an id says nothing about the sort key. In the check by column, the question is always whether two rows have equal keys and lost their load order, or have different keys and were ranked wrongly. Answering it needs the date, creation time, amount, text or voucher of the rows, and their places in the load order. None of that is in the message today.

So I want one comparison that returns a testing::AssertionResult. ListsSameIds takes the listed ids, the expected ids and the table from which the expected side was computed. When the vectors are equal it returns success at once, so a passing check still rests on the same vector equality as before. The extra work happens on failure alone.

On failure it first says whether both lists hold the same ids in another order, or other ids. It finds this out by sorting copies of the two and comparing them. The distinction matters because the check by column sets a filter and then sorts: other ids point to the filter or to lost rows, while the same ids in another order point to the sort. Both sizes follow, so a missing row is plain as well.

Then std::mismatch finds the first position where the lists part, and the message shows a small window: one row before it and up to three from it on. For the swapped neighbours above, the new message reads "the same ids in another order; 3000 listed, 3000 expected; first difference at row 1500", followed by rows 1499 to 1502, each with its listed and its expected row. One look at the two entries of row 1500 tells whether their keys are equal.

The window has to cope with the ends of the lists. A difference at row 0 has no row before it, so the window starts at 0. The end is limited by the longer of the two lists, and a position past the shorter one is printed as "no row". I use the std::mismatch overload with four iterators, because the one with three would read past the end if expectedIds were the shorter list.

DescribeRow turns an id into the values behind it. It looks the id up with IndexOfId, which gives -1 for a transaction that the table does not hold, and in that case it says so instead of reading a row. The index it gets is the load position, provided the table is in journal order. The amount goes through Money::FromTicks and ToInvariantString, since a double streamed with the default precision would round large amounts and could make two different keys look equal. A row without a voucher prints "none", while an empty voucher prints as empty quotes.

I considered printing the full lists, or looping over the positions with an EXPECT_EQ for each. Full lists would bury the useful part, and a loop would report every later position after one shifted row. SCOPED_TRACE does not help either: the check by column already uses it to name the combination, but it cannot know where the lists differ. One result with a small window keeps a single failure per comparison and leaves the choice between EXPECT and ASSERT at each call as it is.

The check of ranks made in pieces has the same problem in another form. It compares the result of TextRanks with expected as vectors of numbers, indexed by text. GivesSameRanks counts the texts whose rank differs and lists the first five with their text and both ranks. For the texts "Miete", "miete" and "Strom" with the expected ranks 0, 0, 1 and the ranks 0, 0, 2, the present message prints the two number lists. The new one says that 1 of 3 texts has another rank, and names text 2, "Strom", with rank 2 and expected 1.

The count is worth having there because it tells two kinds of fault apart. A few wrong ranks probably mean that single texts were compared wrongly, while a large number suggests that a merge went astray and shifted everything after it. The trace around the call already gives the piece size and the number of threads, so the helper does not repeat them. If the number of ranks is not the number of texts, it reports the two sizes and stops, since pairing ranks with texts would then make no sense.

The last weak place is the row added while the voucher sort is in force. The present line indexes ListedIds(model) at withoutVoucher and compares the result with 200'000. If the row is misplaced, the message names some other id and the intended rule, but not the position where the new row stands. If the model lost rows, the index could even lie past the end of the vector.

I therefore read the list once and first assert that it is one longer than expectedIds. That must hold, because a single row goes in and the check before it has established the earlier list. It also makes the index safe, since withoutVoucher is a count over the original rows and cannot exceed their number. The failure text then gives the expected position, the position from RowOfId, which is -1 for a row not listed, and a description of the row standing in the expected place.

Nothing here changes what the model is asked to do or which order counts as right, so no expectation is loosened. The one new condition is the size check after the insertion, and it follows from adding one row without a filter. The helpers run in every passing test only as far as the equality comparison. Their failure branches can be checked by hand, by swapping two expected ids for a moment and reading the message.

@@ -208,6 +208,79 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.push_back(model.IdAt(row));
     return ids;
+}
+
+// One row for a failure message: its id, its place in the load order and the values the sorts
+// compare.
+std::string DescribeRow(const TransactionTable &table, int id)
+{
+    testing::Message out;
+    out << "id " << id;
+    const int row = table.IndexOfId(id);
+    if (row < 0) {
+        out << " (not in the table)";
+        return out.GetString();
+    }
+    // The amount in its exact form: a double in the default precision would round large ones.
+    out << " (load position " << row << ", date " << table.DateText(row).toStdString() << ", created "
+        << table.CreationDateText(row).toStdString() << ", amount "
+        << Money::FromTicks(table.Row(row).Amount).ToInvariantString().toStdString() << ", text \""
+        << table.Text(row).toStdString() << "\", voucher ";
+    if (table.Row(row).VoucherLength == TransactionRow::NullText)
+        out << "none)";
+    else
+        out << "\"" << table.VoucherID(row).toStdString() << "\")";
+    return out.GetString();
+}
+
+// Whether the listed ids are the expected ones, for lists too long to be printed: a failed
+// EXPECT_EQ shows only the first 32 elements of a vector. A failure tells a wrong order from wrong
+// rows and describes the rows around the first difference from `table`.
+testing::AssertionResult ListsSameIds(const std::vector<int> &listed, const std::vector<int> &expected,
+                                      const TransactionTable &table)
+{
+    if (listed == expected) return testing::AssertionSuccess();
+    std::vector<int> listedSet = listed;
+    std::vector<int> expectedSet = expected;
+    std::sort(listedSet.begin(), listedSet.end());
+    std::sort(expectedSet.begin(), expectedSet.end());
+    const auto differing =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - listed.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (listedSet == expectedSet ? "the same ids in another order" : "other ids") << "; "
+            << listed.size() << " listed, " << expected.size() << " expected; first difference at row " << at;
+    // One list may end before the other.
+    const auto describe = [&](const std::vector<int> &ids, std::size_t row) {
+        return row < ids.size() ? DescribeRow(table, ids[row]) : std::string("no row");
+    };
+    const std::size_t end = std::min(std::max(listed.size(), expected.size()), at + 3);
+    for (std::size_t row = at > 0 ? at - 1 : 0; row < end; ++row)
+        failure << "\n  row " << row << "\n    listed   " << describe(listed, row) << "\n    expected "
+                << describe(expected, row);
+    return failure;
+}
+
+// Whether the texts got the expected ranks. A failure counts the texts with another rank and
+// names the first few of them with both ranks.
+testing::AssertionResult GivesSameRanks(const std::vector<std::uint32_t> &ranks,
+                                        const std::vector<std::uint32_t> &expected,
+                                        const JournalModel::PackedTexts &texts)
+{
+    if (ranks == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ranks.size() != expected.size())
+        return failure << ranks.size() << " ranks for " << expected.size() << " texts";
+    int differing = 0;
+    testing::Message first;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (ranks[i] == expected[i]) continue;
+        if (++differing <= 5)
+            first << "\n  text " << i << " \"" << texts.At(i).toStdString() << "\": rank " << ranks[i]
+                  << ", expected " << expected[i];
+    }
+    return failure << differing << " of " << ranks.size()
+                   << " texts with another rank, beginning with:" << first.GetString();
 }
 
 } // namespace
@@ -381,7 +454,7 @@
         JournalModel model;
         model.SetTable(journal());
         model.sort(static_cast<int>(JournalModel::Column::Text), order);
-        EXPECT_EQ(ListedIds(model), expectedIds);
+        EXPECT_TRUE(ListsSameIds(ListedIds(model), expectedIds, table));
     }
 }
 
@@ -480,7 +553,7 @@
                         expectedIds.push_back(table.Row(row).TransactionID);
                     // Stops at the first combination that differs, since the lists are long and
                     // later ones would differ in the same way.
-                    ASSERT_EQ(ListedIds(model), expectedIds);
+                    ASSERT_TRUE(ListsSameIds(ListedIds(model), expectedIds, table));
                 }
         // Column -1 means no sort. With the filter lifted as well, the table's first row must lead
         // again.
@@ -533,7 +606,7 @@
     // without a voucher.
     model.SetTable(TransactionTable(table));
     model.sort(static_cast<int>(JournalModel::Column::VoucherID), Qt::AscendingOrder);
-    ASSERT_EQ(ListedIds(model), expectedIds);
+    ASSERT_TRUE(ListsSameIds(ListedIds(model), expectedIds, table));
 
     TransactionTable added;
     // Older than all the others and without a voucher: by load order it belongs behind its equals,
@@ -548,8 +621,13 @@
     // at 98,000.
     const auto withoutVoucher = static_cast<std::size_t>(
         std::count_if(rows.begin(), rows.end(), [&](int row) { return table.VoucherID(row).isEmpty(); }));
-    EXPECT_EQ(ListedIds(model)[withoutVoucher], 200'000)
-        << "after the rows without a voucher, before the first with one";
+    const std::vector<int> withAdded = ListedIds(model);
+    // Also keeps the index below within the list.
+    ASSERT_EQ(withAdded.size(), expectedIds.size() + 1);
+    EXPECT_EQ(withAdded[withoutVoucher], 200'000)
+        << "after the rows without a voucher, before the first with one: expected at row " << withoutVoucher
+        << ", listed at row " << model.RowOfId(200'000) << " (-1: not listed); in its place stands "
+        << DescribeRow(table, withAdded[withoutVoucher]);
 }
 
 // Ranked in pieces on several threads (sorted apart, then merged), the texts get the ranks of one
@@ -606,7 +684,8 @@
     for (const std::size_t piece : {std::size_t(1000), std::size_t(64), std::size_t(7), std::size_t(1)})
         for (const int threads : {1, 3, 5, 6, 8}) {
             SCOPED_TRACE(testing::Message() << "pieces of " << piece << " on " << threads << " threads");
-            EXPECT_EQ(JournalModel::TextRanks(texts, QLocale(), threads, piece), expected);
+            EXPECT_TRUE(
+                GivesSameRanks(JournalModel::TextRanks(texts, QLocale(), threads, piece), expected, texts));
         }
 }
 
